When checkSame finds two texts that differ, it prints both in full and leaves the reader to find where they part. For a whole catalogue file with a single changed byte, that search is slow and easy to get wrong. The failure output should also say where the two texts first differ and what each holds at that point. Both full texts and the closing message should stay as they are.

checkSame returns early when the two views are equal. Otherwise it prints the whole of first under "--- first:" and the whole of second under "--- then:", both passed through shown, and then calls fail with what. Nothing in that output says where the texts diverge. The fuzz targets use this check on complete files such as shop.data and zones_fixed.log, so the dumps can be long, and the difference may be one byte somewhere in the middle. The function has both texts at hand at that moment, so it can work out the position itself.

I want one extra line with the line number, the byte within that line, the offset in the whole text, and the byte each side holds there. The offset alone would suit a hex viewer but not the dump, because shown can make a text longer than its byte count. The line number does suit the dump: shown puts a real line break after each '\n', so counting '\n' bytes gives the same lines that the reader sees under each heading. I considered printing only an excerpt around the difference in place of the full texts, but that would discard context that is useful today. The dumps therefore stay, and the new line follows them, next to the message from fail, where it is easy to find however long the dumps are.

Take "VAT=1\r\nZone=2\r\n" against "VAT=1\r\nZone=3\r\n". Today the output is the two dumps and the message, and the reader has to compare 2 with 3 by eye. With the change, the dumps are followed by "--- first difference: line 2, byte 6 (offset 12): 0x32, then 0x33". Lines and bytes within a line count from 1, while the offset counts from 0 as an index into the text does. The values are in hex because the byte may well be a control character, and a raw line break would split the report line.

The case that needs care is one text being a prefix of the other. The scan has to stop at the end of the shorter text, and that side has no byte to print. For "a\n" against "a" the line reads "line 1, byte 2 (offset 1): 0x0A, then end of text". An empty text against a non-empty one gives line 1, byte 1, offset 0. A '\n' that is itself the differing byte is reported on the line it ends, which is where the dump shows it. Both sides cannot be at their end together, since checkSame has already returned for equal texts.

The signature of checkSame and the condition for failing do not change, so the targets that call it need nothing. A test should pin down a difference after at least one line break, a prefix in each direction, and an empty text. Since the check ends the process, such a test probably has to run it in a child process and read its stderr.

@@ -78,6 +78,35 @@
     return out;
 }
 
+// The byte at the offset as 0xHH, or that the text ends there.
+std::string byteAt(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "end of text";
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(text[offset]));
+    return hex;
+}
+
+// Where two texts that are not the same first differ, and what each holds there. Lines are
+// counted as shown breaks them; lines and their bytes count from 1, the offset from 0.
+std::string firstDifference(std::string_view first, std::string_view second)
+{
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // One text may be the beginning of the other, so the shorter one ends the search.
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        ++offset;
+        if (first[offset - 1] == '\n') {
+            ++line;
+            lineStart = offset;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1) + " (offset " +
+           std::to_string(offset) + "): " + byteAt(first, offset) + ", then " + byteAt(second, offset);
+}
+
 } // namespace
 
 FuzzShop::FuzzShop()
@@ -118,6 +147,8 @@
     if (first == second)
         return;
     std::fprintf(stderr, "\n--- first:\n%s\n--- then:\n%s\n", shown(first).c_str(), shown(second).c_str());
+    // After the texts, so that it stands next to the message however long they are.
+    std::fprintf(stderr, "--- first difference: %s\n", firstDifference(first, second).c_str());
     fail(what);
 }
 
